The three prop template tests repeat the same work. Each one spells out a level's JSON around a single prop and then loads it, so the template name and positions are buried in boilerplate. The boat test works out by hand where the character is relative to the hull and compares it with a bare 0.655, which only a comment explains. The wheel test repeats the wheel's x as a literal in its last check. Please make each test state just its prop, the positions and what it expects, without weakening any check, so that a prop can be moved or a new one covered without copying setup.

Each of the three tests starts the same way. It calls WriteLevel for level "1" with a raw JSON string that holds one template instance, and then calls engine->LoadSceneNow("1"). The spawner and wheel tests also write level "2" in between. What differs is the spawn point, the template name, the prop's position and, for the spawner, an override. These are the facts a reader wants, yet they sit inside punctuation that must be right each time, including a leading comma that WriteLevel expects in its extra objects.

The second repetition is about position. The boat test reads the player's and the hull's positions into p and h and subtracts them in two separate checks. The wheel test asks the same kind of question, namely whether the character is still left of the wheel, but it does so by comparing PlayerPosition().x with 1.0f. That number is the x in the wheel's "position": [1, 1.4], so moving the wheel means remembering to change the check as well.

I put both pieces in the PropTemplatesTest fixture, because they serve this file's pattern of one real prop and one character. StartLevel takes the spawn point, the template name, the prop's position and optional further JSON members. It builds the instance, writes both levels and loads the first. PlayerFrom returns the character's position minus that of a given object, as a Vec2. PropsFixture.h would be another home for them, but its WriteObjects and Roots helpers are general, whereas a level with exactly one template in it is this file's own concern.

For the spawner, StartLevel receives "[2, 0.6]", "Spawner", "[2, 7]" and the override member with its leading comma. The resulting extra text is a comma followed by an object with "template": "Spawner", "position": [2, 7] and "override": {"ObjectSpawner": {"random": false}}. That is the same JSON as today apart from whitespace. The helper adds the closing brace of the instance itself, so the settings argument must close only the braces it opens. For the wheel, the settings argument is left out and the object ends right after [1, 1.4].

One difference is that the boat test now gets a level "2" file that it does not write today. I accept that instead of adding a flag. That test never expects the character to die, and GameMaster loads the next level only after a win, so the file should simply stay unread. A parameter to leave it out would bring back the kind of detail I want out of the tests.

I considered having StartLevel return the prop's root object, since the wheel test looks it up straight afterwards. That would assume the root is named after its template. The boat and wheel tests already rely on this with Root("Boat") and Root("SpikeWheel"), but the spawner test makes no such assumption, and Root throws when the name is missing. The lookups therefore stay in the tests that need them.

In the boat loop, the expected height of 0.655f becomes the sum of kHalfHeight, 0.5f, and kDeckTop, 0.155f, which are the two quantities the present comment describes. If the hull's centre is at y = 3 and the character's is at y = 3.7, the present lines compare 0.7 with 0.655, and the new lines compare the same 0.7 with the same sum. Both accept it within 0.15. Any rounding difference between the literal and the sum is far below that tolerance. The horizontal limit of 1.4f is unchanged and remains an ASSERT_LT in the test body, so a character that falls off still ends the test at that frame. Moving the assertion into a void helper would have returned only from the helper.

For the wheel, suppose the character is killed at x = 0.2. Today 0.2 is compared with 1.0f. With PlayerFrom(wheel), the offset is -0.8 and is compared with 0.0f, so the check passes in both forms. At x = 1.5, the present check fails and the new one fails as well, with an offset of 0.5. The wheel turns in place, so its x should still be 1 at that point. The reference to the wheel should also still be valid, because only one second passes after Hold("Right"), while the next level loads two seconds after a win. A failure now prints the distance from the wheel instead of a world coordinate.

No new test case is needed, because the three existing tests exercise both helpers. What they must keep pinning down is the empty RainBlock list before the drop, the hull's collider not being a trigger, the deck height at every frame, and a kill before the character passes the wheel's centre. These checks either stay as they are or ask the same question relative to the prop.

@@ -18,6 +18,24 @@
 class PropTemplatesTest : public hazardstest::PropsTest {
 protected:
     PropTemplatesTest() { UseRealContent(); }
+
+    // Loads level "1": the character spawns at `spawn`, and an instance of the template
+    // `prop` stands at `position`. `settings` are further members of the instance's JSON
+    // object, with a leading comma. Level "2" is there for a win to lead to.
+    void StartLevel(const std::string& spawn, const std::string& prop, const std::string& position,
+                    const std::string& settings = "") {
+        WriteLevel("1", spawn,
+                   R"(, {"template": ")" + prop + R"(", "position": )" + position + settings + "}");
+        WriteLevel("2");
+        engine->LoadSceneNow("1");
+    }
+
+    // Where the character is, seen from the centre of `object` (world axes).
+    engine::Vec2 PlayerFrom(const engine::SceneObject& object) {
+        const engine::Vec3 p = PlayerPosition();
+        const engine::Vec3 o = object.transform.Position();
+        return {p.x - o.x, p.y - o.y};
+    }
 };
 
 }  // namespace
@@ -25,10 +43,7 @@
 // Standing where a block lands: the spawner over the character drops it 2 s in, and the
 // block crushes it. Before that, nothing has happened.
 TEST_F(PropTemplatesTest, SpawnersBlockCrushesTheCharacterUnderIt) {
-    WriteLevel("1", "[2, 0.6]", R"(, {"template": "Spawner", "position": [2, 7],
-                                     "override": {"ObjectSpawner": {"random": false}}})");
-    WriteLevel("2");
-    engine->LoadSceneNow("1");
+    StartLevel("[2, 0.6]", "Spawner", "[2, 7]", R"(, "override": {"ObjectSpawner": {"random": false}})");
     Seconds(2);
     ASSERT_TRUE(Player());
     EXPECT_TRUE(Roots("RainBlock").empty());
@@ -42,21 +57,21 @@
 // The character dropped onto the boat lands on its deck and rides it while the hull rocks
 // and drifts; the anchor stays put.
 TEST_F(PropTemplatesTest, BoatCarriesTheCharacterOnItsDeck) {
-    WriteLevel("1", "[-0.3, 5]", R"(, {"template": "Boat", "position": [0, 3]})");
-    engine->LoadSceneNow("1");
+    StartLevel("[-0.3, 5]", "Boat", "[0, 3]");
     engine::SceneObject& hull = Find("Boat", "Hull");
     ASSERT_TRUE(hull.GetComponent<game::Boater>());
     ASSERT_FALSE(hull.GetComponent<engine::BoxCollider2D>()->isTrigger);
     Seconds(0.8);
     ASSERT_TRUE(Player());
+    // On the deck: the character's centre is half its height above the deck's top, give or
+    // take the tilt under its feet.
+    constexpr float kHalfHeight = 0.5f;
+    constexpr float kDeckTop = 0.155f;  // over the hull's centre
     for (int frame = 0; frame < 15; ++frame) {
         Frames(1);
-        // On the deck: the character's centre half its height above the deck's top (0.155
-        // over the hull's centre), give or take the tilt under its feet.
-        const engine::Vec3 p = PlayerPosition();
-        const engine::Vec3 h = hull.transform.Position();
-        ASSERT_LT(std::fabs(p.x - h.x), 1.4f);
-        EXPECT_NEAR(p.y - h.y, 0.655f, 0.15f) << "frame " << frame;
+        const engine::Vec2 fromHull = PlayerFrom(hull);
+        ASSERT_LT(std::fabs(fromHull.x), 1.4f);
+        EXPECT_NEAR(fromHull.y, kHalfHeight + kDeckTop, 0.15f) << "frame " << frame;
     }
     EXPECT_NE(hull.transform.Rotation(), 0) << "the hull rocks";
     EXPECT_EQ(Root("Boat").transform.Position(), (engine::Vec3{0, 3, 0}));
@@ -64,9 +79,7 @@
 
 // Walking into the turning wheel kills the character, at whatever angle the wheel is.
 TEST_F(PropTemplatesTest, SpikeWheelKillsTheCharacterWalkingIntoIt) {
-    WriteLevel("1", "[-3, 0.6]", R"(, {"template": "SpikeWheel", "position": [1, 1.4]})");
-    WriteLevel("2");
-    engine->LoadSceneNow("1");
+    StartLevel("[-3, 0.6]", "SpikeWheel", "[1, 1.4]");
     engine::SceneObject& wheel = Root("SpikeWheel");
     Seconds(0.5);
     ASSERT_TRUE(Player());
@@ -75,5 +88,5 @@
     Hold("Right");
     Seconds(1);
     EXPECT_TRUE(Player()->killed);
-    EXPECT_LT(PlayerPosition().x, 1.0f) << "killed on the way in, not after passing through";
+    EXPECT_LT(PlayerFrom(wheel).x, 0.0f) << "killed on the way in, not after passing through";
 }
